LoadTextures always reads the six images "r1".."r6" under their bare names, so trying another set of textures means overwriting the shipped files. Let a user name a directory of replacement images in the environment variable TEXTUREDIR. For each slot, the file of the same name in that directory should be used if it can be opened there; otherwise the usual file is read as today, so a directory may hold just some of the six. An unset or empty variable must change nothing, and a directory name too long to build a file name from is ignored.

Today the loop in LoadTextures builds each name from the letter "r" and NumberText of the slot number, and passes it straight to LoadFileToBuffer. There is no directory part, so the images can only come from wherever a bare name resolves, which is presumably the current directory. Anyone who wants to compare two texture sets has to replace files in place and put them back afterwards.

The choice has to reach this code without a new argument. The program, the frame benchmark and the fuzz target all call LoadTextures with just the texture set, and the declaration sits in a header that should stay as it is. An environment variable fits: it is read where the name is built, it needs only std::getenv from <cstdlib>, and callers keep compiling untouched. I want the lookup outside LoadFileToBuffer, because that function takes an explicit name from its caller and should keep reading exactly that file.

The fallback works per slot and not for the whole set. Replacing one wall image is the likely use, and requiring copies of the other five would be a nuisance. So for each slot I build the name inside the directory, check that it opens, and use it if so; if not, I build the bare name exactly as the loop does now. The check is a FileOpen with record size 1 followed by FileClose. A failed close ends in RunError with the returned code, because a close that fails is a real fault and does not mean that the replacement is absent.

Take TEXTUREDIR set to "alt", where "alt" holds only "r3". At present slot 3 gets the name "r3" and slot 1 gets "r1", because the variable is never looked at. With the new code slot 3 gets "alt/r3", while slot 1 tries "alt/r1", cannot open it and falls back to "r1". With the variable unset or empty, the names are "r1" to "r6" and no additional open takes place.

The separator needs a little care. If the directory already ends in a slash, a backslash or a colon, I append nothing, so "alt/" also gives "alt/r3" and "C:" keeps its DOS meaning of the current directory on that drive. Otherwise I add a forward slash. I expect FileOpen to pass such a path through to the file system, but that still has to be checked on each host that runs the program.

The name lives in a 256-byte array, so the directory's length must be tested before anything is copied. Reserving two characters for "/r", one for the digit and one for the terminating nul leaves room for a directory of at most 252 characters. Anything longer is ignored, and the bare names are used. The test counts the separator even when the directory already supplies it, which costs one character at the limit and keeps the condition simple.

Any failure to open the replacement leads to the fallback, whether the file is missing or access is denied. A replacement that does open is final, though: if it is empty or too short for its size words, the slot is left zero-filled, as the comment at the top says for such files. Falling back there would hide a damaged image from the person who has just made it. The buffer sizes do not change either, so a replacement for slot 3 is still cut at 12000 bytes and the others at 10000. The comment at the top gains a few lines about the directory.

A test should put a distinct "r3" into a directory, set TEXTUREDIR, and check that slot 3 has the replacement's size and pixels while slot 1 still has those of the usual file. It should repeat this with a trailing slash, with an empty value and with a directory name of 253 characters; the last two must give the same slots as an unset variable. Tests that set the variable must clear it again, since later loads in the same process would pick it up.

@@ -1,6 +1,9 @@
 // The six texture images "r1".."r6", read once at start-up into buffers of
 // fixed size (12000 bytes for slot 3, 10000 for the others). Each file is two
 // little-endian words, width - 1 and height - 1, then the pixels row by row.
+// If the environment variable TEXTUREDIR names a directory, a file of the
+// same name that can be opened there is read instead of the usual one; a
+// slot without such a file keeps its usual one.
 // A slot whose file cannot be opened, is empty or too short for the size
 // words is left zero-filled (a 1 x 1 image of colour 0); a file longer than
 // its buffer is cut to the buffer's size. A file that reads shorter than its
@@ -8,6 +11,7 @@
 // what it delivered is loaded, the rest stays 0.
 #include "display/textures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/text.h"
@@ -19,6 +23,38 @@
 
 uint16_t WordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Bytes of a file name, its nul included.
+constexpr std::size_t NameBytes = 256;
+
+bool CanBeOpened(const char* name) {
+    DosFile file;
+    if (FileOpen(file, name, 1) != 0) return false;
+    uint16_t result = FileClose(file);
+    if (result != 0) RunError(static_cast<uint8_t>(result));
+    return true;
+}
+
+// The name of the file to read for a slot: the one in the directory
+// TEXTUREDIR if it can be opened, else plain "r1".."r6". A directory too
+// long for the name to fit is ignored.
+void FindTextureFile(char (&name)[NameBytes], int slot) {
+    const ShortString number = NumberText(static_cast<float>(slot));
+
+    const char* directory = std::getenv("TEXTUREDIR");
+    std::size_t length = directory != nullptr ? std::strlen(directory) : 0;
+    if (length > 0 && length + std::strlen("/r") + std::strlen(number.text) < NameBytes) {
+        std::strcpy(name, directory);
+        bool separated = std::strchr("/\\:", directory[length - 1]) != nullptr;
+        if (!separated) std::strcat(name, "/");
+        std::strcat(name, "r");
+        std::strcat(name, number.text);
+        if (CanBeOpened(name)) return;
+    }
+
+    std::strcpy(name, "r");
+    std::strcat(name, number.text);
 }
 
 }  // namespace
@@ -57,9 +93,8 @@
         uint16_t capacity = TextureCapacity(s);
         slot.data = static_cast<uint8_t*>(GetMem(capacity));
 
-        char name[256];
-        std::strcpy(name, "r");
-        std::strcat(name, NumberText(static_cast<float>(s)).text);
+        char name[NameBytes];
+        FindTextureFile(name, s);
         LoadFileToBuffer(name, slot.data, capacity);
 
         slot.width = static_cast<uint16_t>(WordAt(slot.data) + 1);
